The picture checks can succeed although they compared nothing. A label that SDL_ttf cannot render is silently left out, so an empty box passes as showing its text. A read-out box that lies off the screen counts as present, and its text counts as correct whatever it is. When the font does not load, the failure message claims a difference "in -1 pixels". These checks should fail when there is nothing to compare, and the read-out, help panel and alarm box messages should say what prevented the comparison. Results and messages for genuine comparisons must stay the same.

The text checks all rest on textdiff, which renders the expected labels onto a surface of its own and counts the pixels that differ from the shot. A result of 0 means the text is there. That is only sound if the expected picture really holds the labels and if at least one pixel was compared. Neither condition is checked today, so 0 can also mean that the question was never asked.

The first cause is in the label loop. When TTF_RenderUTF8_Blended returns null, the loop executes continue and the label is missing from the expected picture. The comparison then runs against the bare ground. A program that draws an empty black read-out passes a check for "12:34:05", and a program that draws the text correctly fails it. Both answers are wrong, and nothing mentions the rendering failure.

The second cause is the clipping. textdiff limits area to the screen with std::max and std::min, which is right for a box that is partly cut off. For an area wholly outside the screen, however, the loops have no iterations, bad keeps its initial 0, and the caller takes that as a perfect match. A skip function that accepts every pixel of the area has the same effect.

The frame check has the same weakness in another form. Its lambda answers true for a pixel that is off the screen or skipped, which is necessary because a hand may cross the box. If that holds for every pixel of the frame, the function still ends in return true. It has then confirmed a frame without having looked at a single pixel.

The third problem is only in the wording, but it sends the reader the wrong way. textdiff returns -1 when a font does not load, and the three checks that explain themselves test bad != 0 and print the number. The message then claims a difference in -1 pixels, which suggests a drawing fault in the program when the cause is the test's own environment.

The -1 result already stands for a comparison that could not be made, so I extend it rather than invent another code. What is missing is the reason. The signature of textdiff is declared in the header and has to stay as it is, so I move the body into a static labeldiff with one more parameter, cause, and let textdiff call it with nullptr. Existing calls of textdiff compile unchanged.

I considered having the three checks read TTF_GetError themselves whenever bad is negative. That would be shorter, but the SDL error string says nothing about an area off the screen, and it could then hold a stale message from some earlier call. The function that discovers the obstacle is the one that can name it, so labeldiff writes the cause at the point where it gives up. A small lambda, cannot, stores the reason and returns -1, so each exit stays a single statement.

One kind of label must not become a failure: the one with empty text. SDL_ttf gives no surface for an empty string, and today such a label is passed over by the same continue that hides real failures. It draws nothing, so passing over it is correct. I therefore test l.text.empty() before rendering, and treat a null surface as an error only for text that should have produced one. The test comes after the font has been loaded, so a missing font still gives -1 for an empty label, as it does now.

For the clipping I count the compared pixels in looked, next to bad. If looked is still 0 after the loops, the result is -1 with its own cause. I prefer this count to a test of area against the screen's bounds, because it also covers the case where skip leaves nothing. A partly visible area is judged by its visible pixels exactly as before.

The frame check gets the same counter. The lambda increments looked only when it really reads a pixel, and the final return becomes looked > 0. The first mismatch still ends the function early with false. The function returns a plain bool and needs no separate reason: readoutshows then reports "no read-out box", which is a fair description of a box that is not on the screen.

Take a layout with ay = -20 and ax = 119. The bottom row of the box lies at y = 0, so the frame can be seen and may well match. The interior runs from y = -19 to y = -1. Under the present lines the row loop goes from 0 to -1, textdiff returns 0, and readoutshows accepts "12:34:05" and "00:00:00" alike. Under the new lines looked stays 0 and the result is false, with the message: read-out cannot be compared with "12:34:05": no pixel of the area can be looked at. With ax = 400 no frame pixel is on the screen either, so the frame check itself changes from true to false.

For the font, take an alarm box checked for 06:30 where size 18 does not load. Today the message is: alarm box differs from "06:30" in -1 pixels. The new one begins with: alarm box cannot be compared with "06:30": font size 18 does not load, followed by the text SDL_ttf gives. The return value is false both times. With, say, 12 differing pixels the old wording is kept, because the positive case has its own branch with the same string.

The effect on callers is narrow. The desktop tests use the read-out, alarm box and help panel checks on an ordinary face, where the boxes are on the screen and the labels render, so they get the results they get now. The bad-input tests expect the read-out box at (0, 0), where the whole frame is visible. A test that accepts a box outside the screen would now fail, but it would have been asserting nothing; I think it unlikely that one exists, and it is still worth a search.

A test should pin down the cases on both sides of the boundary. With a hand-made shot, a read-out box at ax = 400 must be rejected, and one at ay = -20 with a white bottom row must be rejected with the new message. A box cut by the screen's edge with part of its text visible must still be accepted when those pixels match. An empty label on a plain ground must still give 0, and a font size that cannot be loaded must give -1 from textdiff.

@@ -262,13 +262,19 @@
 
 // The labels are rendered onto a 320x240 565 surface filled with ground. The function returns how
 // many pixels inside area, clipped to the screen and minus those skip accepts, differ from the
-// shot. It returns -1 when there is no shot or a font will not load. A label that fails to render
-// is left out rather than counted.
-int textdiff(const shot& s, rect area, uint16_t ground, const std::vector<label>& labels,
-             const std::function<bool(int, int)>& skip)
-{
+// shot. When no comparison can be made it returns -1 and puts the reason into cause when that is
+// given: there is no shot, a font will not load, a label will not render, or no pixel is left to
+// look at. A label without text draws nothing and is passed over.
+static int labeldiff(const shot& s, rect area, uint16_t ground, const std::vector<label>& labels,
+                     const std::function<bool(int, int)>& skip, std::string* cause)
+{
+    auto cannot = [&](const std::string& reason) {
+        if (cause)
+            *cause = reason;
+        return -1;
+    };
     if (!s.ok)
-        return -1;
+        return cannot("no screenshot");
     std::lock_guard<std::mutex> hold(fontlock);
     SDL_Surface* want = make565(320, 240);
     clear16(want, ground);
@@ -276,23 +282,41 @@
         TTF_Font* f = font(l.size);
         if (!f) {
             SDL_FreeSurface(want);
-            return -1;
-        }
+            return cannot("font size " + std::to_string(l.size) + " does not load: " +
+                          TTF_GetError());
+        }
+        // SDL_ttf gives no surface for an empty string, which is no failure here.
+        if (l.text.empty())
+            continue;
         SDL_Surface* t = TTF_RenderUTF8_Blended(f, l.text.c_str(), l.colour);
-        if (!t)
-            continue;
+        if (!t) {
+            // Without the label an empty area would pass for one that shows the text.
+            SDL_FreeSurface(want);
+            return cannot("\"" + l.text + "\" does not render: " + TTF_GetError());
+        }
         drawimage(want, l.x, l.y, t);  // blended as the program blends
         SDL_FreeSurface(t);
     }
-    int bad = 0;
+    int bad = 0, looked = 0;
     for (int y = std::max(area.y0, 0); y <= std::min(area.y1, 239); y++)
         for (int x = std::max(area.x0, 0); x <= std::min(area.x1, 319); x++) {
             if (skip && skip(x, y))
                 continue;
+            looked++;
             bad += s(x, y) != get16(want, x, y);
         }
     SDL_FreeSurface(want);
+    // An area off the screen, or skipped as a whole, has no differing pixel but no equal one either.
+    if (looked == 0)
+        return cannot("no pixel of the area can be looked at");
     return bad;
+}
+
+// The same comparison for callers that need no reason for a -1.
+int textdiff(const shot& s, rect area, uint16_t ground, const std::vector<label>& labels,
+             const std::function<bool(int, int)>& skip)
+{
+    return labeldiff(s, area, ground, labels, skip, nullptr);
 }
 
 static const SDL_Color white = {255, 255, 255, 0};
@@ -314,11 +338,14 @@
     if (!s.ok)
         return false;
     // With corners false, c = 1 trims one pixel from each end of every side, so the four corner
-    // pixels are never tested. Off-screen or skipped pixels count as matching.
+    // pixels are never tested. Off-screen or skipped pixels do not count against the frame, but at
+    // least one pixel must have been looked at: a frame wholly off the screen is not there.
     int c = corners ? 0 : 1;
+    int looked = 0;
     auto is = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= 320 || y >= 240 || (skip && skip(x, y)))
             return true;
+        looked++;
         return s(x, y) == colour;
     };
     for (int y = r.y0 + c; y <= r.y1 - c; y++)
@@ -327,7 +354,7 @@
     for (int x = r.x0 + c; x <= r.x1 - c; x++)
         if (!is(x, r.y0) || !is(x, r.y1))
             return false;
-    return true;
+    return looked > 0;
 }
 
 bool readoutbox(const shot& s, const geometry& g)
@@ -348,10 +375,14 @@
         return false;
     }
     // The label sits 2 pixels above the box top, but only the interior inside the frame is
-    // compared, against a black ground.
-    int bad = textdiff(s, {g.ax + 1, g.ay + 1, g.ax + 79, g.ay + 19}, 0,
-                       {{g.ax + 6, g.ay - 2, 18, text, white}}, skip);
-    if (bad != 0 && why)
+    // compared, against a black ground. With the interior off the screen no text is shown, even if
+    // a side of the frame can still be seen.
+    std::string cause;
+    int bad = labeldiff(s, {g.ax + 1, g.ay + 1, g.ax + 79, g.ay + 19}, 0,
+                        {{g.ax + 6, g.ay - 2, 18, text, white}}, skip, &cause);
+    if (bad < 0 && why)
+        *why = "read-out cannot be compared with \"" + text + "\": " + cause;
+    if (bad > 0 && why)
         *why = "read-out differs from \"" + text + "\" in " + std::to_string(bad) + " pixels";
     return bad == 0;
 }
@@ -390,8 +421,11 @@
     }
     if (handheld)  // the desktop program's lines, but for the console's A
         lines[0].text = "(Start) Beenden        (A) Bildschirm aus";
-    int bad = textdiff(s, {11, 11, 308, 228}, 0xFFFF, lines);
-    if (bad != 0 && why)
+    std::string cause;
+    int bad = labeldiff(s, {11, 11, 308, 228}, 0xFFFF, lines, nullptr, &cause);
+    if (bad < 0 && why)
+        *why = "help panel cannot be compared: " + cause;
+    if (bad > 0 && why)
         *why = "help panel differs in " + std::to_string(bad) + " pixels";
     return bad == 0;
 }
@@ -413,9 +447,12 @@
     std::snprintf(t, sizeof t, "%.2d:%.2d", hour, minute);
     // The interior is white. It holds the heading and, 20 pixels lower, the alarm time,
     // zero-padded as HH:MM.
-    int bad = textdiff(s, {5, 5, 84, 49}, 0xFFFF,
-                       {{10, 5, 18, "Weckzeit:", black}, {24, 25, 18, t, black}});
-    if (bad != 0 && why)
+    std::string cause;
+    int bad = labeldiff(s, {5, 5, 84, 49}, 0xFFFF,
+                        {{10, 5, 18, "Weckzeit:", black}, {24, 25, 18, t, black}}, nullptr, &cause);
+    if (bad < 0 && why)
+        *why = std::string("alarm box cannot be compared with \"") + t + "\": " + cause;
+    if (bad > 0 && why)
         *why = std::string("alarm box differs from \"") + t + "\" in " + std::to_string(bad) + " pixels";
     return bad == 0;
 }
